A list saved as an HTML page loses what its marks say. A posting can be marked as new, or as one that a watcher matched in the latest update, but in the saved page its row looks like any other, so someone who keeps or passes on the page cannot tell which postings deserve attention. Make both marks recognisable at a glance in the page, also when one posting has both, and keep the page readable as a single file with no network access. A list without marked postings should give the same page as today.

The page is built by `list_as_html`, which calls `add_row` once for the headings and once for each row of the view. `add_row` opens every table row with the fixed text `<tr>` and then fills it with escaped cell texts. The only thing it learns about a posting is the text of its cells, so anything that is not a cell text is lost at this point.

The marks are exactly that kind of information. `PostingTable` keeps them beside the fields and answers `has(row, mark)` for `mark_new` and `mark_hit`, whose values are 1 and 2 and are added up. The snapshot that `list_as_html` already reads therefore holds everything I need. Nothing has to be passed in by the code that saves the list, and the signature of `list_as_html` can stay as it is.

I considered a seventh column for the marks, but it fits badly. The headings come from `words.columns`, and the place of a cell is cast to `Column`, so another column would need a new enumerator and a translated heading, both declared elsewhere. Writing a word such as "new" into the title cell would have the same translation problem and would also falsify the title. A class on the table row needs no words that the user reads, and it leaves the cell texts alone.

A class alone changes nothing on the screen, so the page also needs style rules. I put them in a `<style>` element in the head, because a saved page gets moved and mailed around and a separate style sheet would get lost. Repeating a style attribute on each marked row would work as well, but it would bloat a long list and would need its own way of joining two declarations. New rows become bold and matched rows get a light yellow background. These two properties do not compete, so a row with both marks shows both.

For example, a posting with marks 0 gives a row that starts with `<tr><td>` under the present code, and it still does afterwards. A posting with marks 3, which is new and also matched, starts with `<tr><td>` today and will start with `<tr class="new hit"><td>`. With marks 2 alone it becomes `<tr class="hit"><td>`, with no stray space, because the separator is only written when a class is already there. The order of the two names is fixed, so equal marks always give equal text.

The heading row goes through `add_row` too, and it has no posting behind it. It passes an empty text for the classes, and an empty text yields the plain `<tr>`. The class names go into the attribute without escaping. That is fine because they are constants from this code and never come from a posting, but I want a comment on `add_row` to say so, since the cell texts beside them are escaped.

The style element should appear only when at least one row in the view has a mark. Otherwise the page of an unmarked list would change for no benefit, and anything that compares such a page with an expected text would notice. Deciding this takes a pass over `view.rows` before the head is written. The pass ends at the first marked row and does two bit tests per row, which is small next to formatting six cells for each of them. Only the rows of the view count: a marked posting that the query left out must not bring the rules in. An empty view has no marked row, so it gets no style either.

A test should use one view with an unmarked row, a new row, a matched row and a row with both marks, and check how each row starts and that the head holds the style element. A second test should check that a view of unmarked rows contains neither `<style>` nor `class=`. It would also be worth covering a snapshot whose only marked posting is missing from `rows`, since that case separates looking at the view from looking at the whole table.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "model/list_export.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +27,35 @@
   return text ? text.get() : "";
 }
 
+// The classes of a row in the page, one for each of its marks; empty for a row without marks.
+std::string classes_of(const PostingTable &table, Row row) {
+  std::string classes;
+  const auto add = [&](Mark mark, const char *name) {
+    if (!table.has(row, mark))
+      return;
+    if (!classes.empty())
+      classes += ' ';
+    classes += name;
+  };
+  add(mark_new, "new");
+  add(mark_hit, "hit");
+  return classes;
+}
+
+// The rules for the names of classes_of(), within the page so that it needs no other file; empty
+// when no row of the view has a mark.
+std::string style_for(const SpotView &view) {
+  const bool marked = std::ranges::any_of(view.rows, [&](Row row) {
+    return !classes_of(view.snapshot->table, row).empty();
+  });
+  if (!marked)
+    return "";
+  return "<style>\n"
+         "tr.new { font-weight: bold; }\n"
+         "tr.hit { background-color: #fff3b0; }\n"
+         "</style>";
+}
+
 std::string cell_of(const Snapshot &snapshot, Row row, Column column, const PageWords &words) {
   const PostingTable &table = snapshot.table;
   switch (column) {
@@ -47,9 +77,11 @@
   return "";
 }
 
+// The classes are not escaped, unlike the texts: they must be plain names.
 template <typename TextOf>
-void add_row(std::string &page, const char *element, const TextOf &text_of) {
-  page += "<tr>";
+void add_row(std::string &page, const char *element, const std::string &classes,
+             const TextOf &text_of) {
+  page += classes.empty() ? "<tr>" : "<tr class=\"" + classes + "\">";
   for (std::size_t place = 0; place < column_count; ++place)
     page += std::string("<") + element + ">" + escaped(text_of(place)) + "</" + element + ">";
   page += "</tr>\n";
@@ -79,11 +111,11 @@
 // The title is escaped for both the head and the heading.
 std::string list_as_html(const SpotView &view, const PageWords &words) {
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                     escaped(words.title) + "</title></head><body>\n<h1>" + escaped(words.title) +
-                     "</h1>\n<table>\n";
-  add_row(page, "th", [&](std::size_t place) { return words.columns[place]; });
+                     escaped(words.title) + "</title>" + style_for(view) + "</head><body>\n<h1>" +
+                     escaped(words.title) + "</h1>\n<table>\n";
+  add_row(page, "th", "", [&](std::size_t place) { return words.columns[place]; });
   for (const Row row : view.rows)
-    add_row(page, "td", [&](std::size_t place) {
+    add_row(page, "td", classes_of(view.snapshot->table, row), [&](std::size_t place) {
       // Cell place is cast to Column, so words.columns must be in the order of the enumerators.
       return cell_of(*view.snapshot, row, static_cast<Column>(place), words);
     });
